The outline font tests check less than they claim. Glyph shapes and centred printing are tested for `LabelFont` only, and the advance test calls just two lists of `ScrollFont`. The read-ahead test promises exactly the glyphs of a plain build but compares only metrics, so damaged shapes would pass. Please have the shape, advance and centring tests cover both scene fonts, with the advance checked for all 256 codes. The read-ahead test should also compare what the lists draw, and a null format should be shown to draw nothing. No existing check may be weakened.

The scene builds two outline fonts, `LabelFont` and `ScrollFont`, and these tests treat them unevenly. `MetricsComeFromTheFaces` loops over both. The shape test reads `LabelFont.metrics` and calls `LabelFont.listBase + code`, so no list of `ScrollFont` is ever checked for what it draws. The advance test has the opposite gap: it calls the lists for 'W' and space in `ScrollFont` and none in `LabelFont`. The centring test prints with `LabelFont` alone.

The weakest spot is the read-ahead test. Its comment says that taking a face while its helper is still reading must give exactly the glyphs a plain build gives, and it describes a past failure in which shapes were swapped out while the helper still wrote them. The assertions only run `memcmp` over 255 `GlyphMetricsFloat` records per face. Metrics and shapes are different data, so the part the comment worries about most is checked only in so far as a fault crashes the program.

Take code 0x41, the letter A, in the read-ahead lists. Suppose its metrics are right but its list holds half of its triangles. Today `memcmp` returns 0 and the test passes. With a comparison of the feedback polygons, the list made from the read-ahead face yields fewer polygons than `LabelFont.listBase + 0x41`, the two vectors differ, and the failure names code 65.

For that comparison I can use the tool that is already here. `Feedback` returns the polygons as plain vectors of floats, and two such results compare with `==`. If both lists are drawn at the same origin and scale, the transform is the same on both sides, so the same outline tessellated the same way should give identical numbers. I prefer exact equality to a tolerance because "exactly" is what the comment claims. I wrap the comparison in `EXPECT_TRUE` rather than `EXPECT_EQ`, since printing two whole vectors of triangles would bury the failing code.

The shape test already contains the code that places one glyph: translate to (200, 100), scale by 100, call the list. The read-ahead comparison and a check of blank codes need the same thing, so I put it into a small function, `GlyphPolygons`, that takes the list, the scale and the optional count of other tokens. The shape test keeps its arithmetic with 200 and 100, and the comment on the function states that origin so the two stay connected.

To cover both fonts I turn the bodies of the shape test and the centring test into functions that take a font, and let the tests call them for each. The alternative is another loop around each body, which would re-indent everything and hide the few lines that really change. A function also behaves better with `ASSERT_FALSE(polygons.empty())`: it returns only from the function, so a broken `LabelFont` does not stop `ScrollFont` from being examined. A `SCOPED_TRACE` with the font's name keeps the failures apart.

While there, I add two codes to the shape test. The present list is A, O, 8, @ and the euro sign. The letter g reaches below the baseline, which exercises the lower bound `m.originY - m.blackBoxY`, and e acute has an accent as a separate contour above the letter. Both should cover well over 0.15 of their black box in a bold face, so the existing area limits suit them unchanged.

Blank codes deserve their own check for both fonts. The metrics test already expects a black-box width of 0 for space and all-zero metrics for code 255, so neither list should produce a polygon. An empty result alone is not enough, because `Feedback` stops at the first unexpected token and would then also return no polygons. I therefore check that the count of other tokens is 0 as well.

For the advance, the platform header promises that each list ends by moving the origin by the glyph's advance, and the scene's header says that code 255 is empty. Starting from the identity, the matrix after one list must therefore hold `cellIncX` in `m[12]` and `cellIncY` in `m[13]`, for codes 0 to 255. For code 255 both values are 0. I compare `m[13]` with the metric rather than with a literal zero because the promise is about the advance. The pair of 'W' and space stays, now for both fonts, with its sum and its literal 0 for `m[13]`, as it shows that successive lists add up.

Three places repeat the same push, identity, draw, read and pop sequence, and the null-format one leaves out `glMatrixMode`, relying on the mode left behind by earlier calls. I collect this in `MatrixAfter`, which sets the mode itself and returns the sixteen values. That shortens the centring test and makes the 256-code loop a matter of a few lines.

The centring check transfers to `ScrollFont` without new numbers. If every advance is 0.6, "[X]" has an advance of 1.8, so printing starts at -0.9 and ends at 0.9, which is `0.5f * advance`. Drawn at scale 40 around x = 273, the ink's middle must lie within 4 pixels of 273. The longest case, "[INSTALL]", has nine characters, about 5.4 em or 216 pixels at that advance, so it still fits the 546-pixel window.

I add two texts to the cases. One ends in byte 0xE9, which is negative where `char` is signed; `TextAdvance` is documented to take characters as unsigned codes, and this pins the same for printing. The other is a single space, which moves but draws nothing, whereas the present blank cases are an empty string and code 255. The null-format check has a gap too: its comment says that nothing is drawn, yet only `m[12]` is tested. A feedback run around the same call settles the drawing half.

There is one cost to watch. `Feedback` allocates and clears a buffer of 1 << 20 floats on each call, about 4 MB. Comparing 255 codes for two faces on both sides makes 1020 calls, which is a lot of clearing for buffers that mostly stay empty. Making the vector static avoids it. It is safe because `glFeedbackBuffer` is given the buffer anew on each call, only the first `words` entries are read afterwards, and the returned polygons are copies.

What remains to trust is that the tessellation is repeatable between a helper thread and a plain build. The metrics comparison already demands bit equality there, and the same outline going through the same code should give the same triangles. If that ever stopped being true, the comment's promise would be false as well, and the test ought to say so. All the existing limits and tolerances stay as they are.

@@ -15,7 +15,8 @@
 template <typename Draw>
 std::vector<std::vector<float>> Feedback(Draw draw, int* otherTokens = nullptr)
 {
-    std::vector<GLfloat> buffer(1 << 20);
+    // Kept between calls: some tests come here once for every code of a font.
+    static std::vector<GLfloat> buffer(1 << 20);
     glFeedbackBuffer((GLsizei)buffer.size(), GL_2D, buffer.data());
     glRenderMode(GL_FEEDBACK);
     glMatrixMode(GL_PROJECTION);
@@ -51,10 +52,40 @@
     return polygons;
 }
 
+// What one glyph's list draws with its origin at window (200, 100), scale window units per em.
+std::vector<std::vector<float>> GlyphPolygons(GLuint list, float scale, int* otherTokens = nullptr)
+{
+    return Feedback([&] {
+        glTranslatef(200.0f, 100.0f, 0.0f);
+        glScalef(scale, scale, scale);
+        glCallList(list);
+    }, otherTokens);
+}
+
+// The model-view matrix that draw() leaves when it starts from the identity.
+template <typename Draw>
+std::vector<GLfloat> MatrixAfter(Draw draw)
+{
+    std::vector<GLfloat> m(16);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    draw();
+    glGetFloatv(GL_MODELVIEW_MATRIX, m.data());
+    glPopMatrix();
+    return m;
+}
+
+const char* FontName(const OutlineFont* font)
+{
+    return font == &LabelFont ? "LabelFont" : "ScrollFont";
+}
+
 TEST(OutlineFonts, MetricsComeFromTheFaces)
 {
     REQUIRE_SCENE(546, 282);
     for (const OutlineFont* font : {&LabelFont, &ScrollFont}) {
+        SCOPED_TRACE(FontName(font));
         ASSERT_NE(font->listBase, 0u);
         const GlyphMetricsFloat& a = font->metrics[(unsigned char)'A'];
         EXPECT_GT(a.cellIncX, 0.4f);
@@ -75,18 +106,13 @@
     EXPECT_LT(LabelFont.metrics[(unsigned char)'i'].cellIncX, LabelFont.metrics[(unsigned char)'W'].cellIncX);
 }
 
-TEST(OutlineFonts, GlyphsAreFlatTrianglesInsideTheirBlackBox)
-{
-    REQUIRE_SCENE(546, 282);
+void ExpectGlyphsFillTheirBlackBoxes(const OutlineFont& font)
+{
     const float scale = 100.0f;  // 100 window units per em
-    for (unsigned code : {0x41u, 0x4Fu, 0x38u, 0x40u, 0x80u}) {  // A O 8 @ euro
-        const GlyphMetricsFloat& m = LabelFont.metrics[code];
+    for (unsigned code : {0x41u, 0x4Fu, 0x38u, 0x67u, 0x40u, 0x80u, 0xE9u}) {  // A O 8 g @ euro, e acute
+        const GlyphMetricsFloat& m = font.metrics[code];
         int others = 0;
-        auto polygons = Feedback([&] {
-            glTranslatef(200.0f, 100.0f, 0.0f);
-            glScalef(scale, scale, scale);
-            glCallList(LabelFont.listBase + code);
-        }, &others);
+        auto polygons = GlyphPolygons(font.listBase + code, scale, &others);
         EXPECT_EQ(others, 0);
         ASSERT_FALSE(polygons.empty()) << "code " << (int)code;
         double area = 0.0;
@@ -108,38 +134,51 @@
     }
 }
 
+TEST(OutlineFonts, GlyphsAreFlatTrianglesInsideTheirBlackBox)
+{
+    REQUIRE_SCENE(546, 282);
+    for (const OutlineFont* font : {&LabelFont, &ScrollFont}) {
+        SCOPED_TRACE(FontName(font));
+        ExpectGlyphsFillTheirBlackBoxes(*font);
+        for (unsigned code : {0x20u, 0xFFu}) {  // space and the empty code 255: no ink
+            int others = 0;
+            EXPECT_TRUE(GlyphPolygons(font->listBase + code, 100.0f, &others).empty()) << "code " << code;
+            EXPECT_EQ(others, 0) << "code " << code;
+        }
+    }
+}
+
 TEST(OutlineFonts, EachListMovesOnByItsAdvance)
 {
     REQUIRE_SCENE(546, 282);
-    GLfloat m[16];
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
-    glCallList(ScrollFont.listBase + (unsigned char)'W');
-    glCallList(ScrollFont.listBase + (unsigned char)' ');
-    glGetFloatv(GL_MODELVIEW_MATRIX, m);
-    glPopMatrix();
-    EXPECT_FLOAT_EQ(m[12], ScrollFont.metrics[(unsigned char)'W'].cellIncX + ScrollFont.metrics[(unsigned char)' '].cellIncX);
-    EXPECT_FLOAT_EQ(m[13], 0.0f);
-}
-
-TEST(PrintCentredTest, CentresOnTheOrigin)
-{
-    REQUIRE_SCENE(546, 282);
+    for (const OutlineFont* font : {&LabelFont, &ScrollFont}) {
+        SCOPED_TRACE(FontName(font));
+        for (unsigned code = 0; code < 256; code++) {
+            const auto one = MatrixAfter([&] { glCallList(font->listBase + code); });
+            EXPECT_FLOAT_EQ(one[12], font->metrics[code].cellIncX) << "code " << code;
+            EXPECT_FLOAT_EQ(one[13], font->metrics[code].cellIncY) << "code " << code;
+        }
+        // Called one after another, the lists add up their advances.
+        const auto m = MatrixAfter([&] {
+            glCallList(font->listBase + (unsigned char)'W');
+            glCallList(font->listBase + (unsigned char)' ');
+        });
+        EXPECT_FLOAT_EQ(m[12], font->metrics[(unsigned char)'W'].cellIncX + font->metrics[(unsigned char)' '].cellIncX);
+        EXPECT_FLOAT_EQ(m[13], 0.0f);
+    }
+}
+
+void ExpectCentredPrinting(const OutlineFont& font)
+{
     struct Case {
         const char* text;
         bool        draws;
-    } cases[] = {{"[X]", true}, {"[INSTALL]", true}, {"X", true}, {"", false}, {"\xFF", false}};
+    } cases[] = {{"[X]", true}, {"[INSTALL]", true}, {"X", true}, {"caf\xE9", true},
+                 {"", false}, {" ", false}, {"\xFF", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        float advance = TextAdvance(&LabelFont, c.text);
-        GLfloat m[16];
-        glMatrixMode(GL_MODELVIEW);
-        glPushMatrix();
-        glLoadIdentity();
-        PrintCentred(&LabelFont, "%s", c.text);
-        glGetFloatv(GL_MODELVIEW_MATRIX, m);
-        glPopMatrix();
+        float advance = TextAdvance(&font, c.text);
+        const auto m = MatrixAfter([&] { PrintCentred(&font, "%s", c.text); });
         // Moved back by half the width, then on by every advance: ends half a width right.
         EXPECT_FLOAT_EQ(m[12], 0.5f * advance);
 
@@ -147,7 +186,7 @@
         auto polygons = Feedback([&] {
             glTranslatef(273.0f, 141.0f, 0.0f);
             glScalef(40.0f, 40.0f, 40.0f);
-            PrintCentred(&LabelFont, "%s", c.text);
+            PrintCentred(&font, "%s", c.text);
         });
         EXPECT_EQ(!polygons.empty(), c.draws);
         if (!polygons.empty()) {
@@ -161,13 +200,28 @@
         }
     }
     // A null format draws nothing and moves nothing.
-    GLfloat m[16];
-    glPushMatrix();
-    glLoadIdentity();
-    PrintCentred(&LabelFont, nullptr);
-    glGetFloatv(GL_MODELVIEW_MATRIX, m);
-    glPopMatrix();
-    EXPECT_EQ(m[12], 0.0f);
+    int others = 0;
+    EXPECT_TRUE(Feedback([&] { PrintCentred(&font, nullptr); }, &others).empty());
+    EXPECT_EQ(others, 0);
+    EXPECT_EQ(MatrixAfter([&] { PrintCentred(&font, nullptr); })[12], 0.0f);
+}
+
+TEST(PrintCentredTest, CentresOnTheOrigin)
+{
+    REQUIRE_SCENE(546, 282);
+    for (const OutlineFont* font : {&LabelFont, &ScrollFont}) {
+        SCOPED_TRACE(FontName(font));
+        ExpectCentredPrinting(*font);
+    }
+}
+
+// Compares what the lists for codes 0..254 draw with what the font's own lists draw.
+void ExpectSameShapes(GLuint lists, const OutlineFont& font)
+{
+    SCOPED_TRACE(FontName(&font));
+    for (unsigned code = 0; code < 255; code++)
+        EXPECT_TRUE(GlyphPolygons(lists + code, 100.0f) == GlyphPolygons(font.listBase + code, 100.0f))
+            << "code " << code;
 }
 
 // The scene reads both faces ahead on helper threads, the second helper waiting for the first. Taking
@@ -184,8 +238,10 @@
     std::vector<GlyphMetricsFloat> metrics(256);
     ASSERT_TRUE(PlatformUseFontOutlines("Verdana", 0, 255, lists, metrics.data()));
     EXPECT_EQ(std::memcmp(metrics.data(), LabelFont.metrics, 255 * sizeof(GlyphMetricsFloat)), 0);
+    ExpectSameShapes(lists, LabelFont);
     ASSERT_TRUE(PlatformUseFontOutlines("Courier New", 0, 255, lists, metrics.data()));
     EXPECT_EQ(std::memcmp(metrics.data(), ScrollFont.metrics, 255 * sizeof(GlyphMetricsFloat)), 0);
+    ExpectSameShapes(lists, ScrollFont);
     glDeleteLists(lists, 255);
 }
 
